The engine configuration tests leave parts of what they describe unchecked. One test ends by creating a folder named almost like a model file and then asserts nothing. The direct whisper file lookups, the interface language fallback, the pill's effect on short previews and the component lookups of a tuned configuration have no checks of their own. A retuned copy is compared on two paths only. Please cover these, and also check that every engine type gives no configuration while its model files are missing. A regression there could otherwise pass unnoticed.

I start with the end of the test that walks the `cases` list. Its last two lines say that a folder in place of the required file is not a model, and then they call `QDir().mkpath` for `parakeet_tdt_v3_encoder.onnx.d`. Nothing is asked of `EngineConfig` afterwards, so the folder proves nothing. The loop above has also already put the real encoder file, so even a lookup at that point would succeed for the wrong reason.

The loop begins each case with an `EXPECT_FALSE` on `forType`, before the required file is put. If the folder exists before the loop starts, that existing check covers it. The lookup for the first case then runs with `parakeet_tdt_v3_encoder.onnx.d` on disk and `parakeet_tdt_v3_encoder.onnx` absent, and it must return nothing. No second sandbox is needed. I also assert that `mkpath` succeeds, because otherwise a failed creation would quietly restore the empty check.

The old comment promises more than the folder's name can show. The name ends in `.d`, so it is a neighbour of the required file and not something in its place. I reword the comment to say this. I do not assert what happens with a folder of exactly the required name, because nothing I rely on settles it and the lookup's file test would have to be checked first.

The next gap is the answer for missing files. The header of `EngineConfig` promises none when the required files of a type are missing, and that promise covers all types. The test file checks it type by type, and some types are only asked once a file is already there. Walking `enumValues<T>()` asks all of them, and it picks up a type that is declared later without further work here.

I run that walk twice. The first round uses empty folders. The second round adds the voice detector file, the vocabularies and a `tokens.txt`, but no encoder, decoder or weights. These companion files are the ones a half-finished download can leave behind, and a configuration built from them would point at a model that does not exist. Each round also asks with `ModelFormat::mlx` and the id `base`, since neither argument should stand in for a missing file.

The whisper search has two public helpers, `findWhisperFile` and `whisperModelFile`, which are so far exercised at best through `forType`. For the first one I take the folders from `whisperModelDirs` and put the same file name into them from the last to the first. After each put, the answer must be the newest path, because that folder precedes the ones already filled. A search in the wrong order would keep returning the assets path and fail on the second step.

For `whisperModelFile` I use two installed files, `ggml-base.bin` in the models folder and `ggml-zedoravu-turbo.bin` in the assets. With the id `base` the answer is the first file. With no id, with the id `medium`, which is not installed, or with `../x`, it is the second. I compare the helper and `forType` with the same expected path in each case, so the two cannot drift apart. I leave out the case of no id with only the base file present, because I do not know whether that name belongs to the defaults.

`withInterfaceLanguage` has a clear contract: a configuration without a language takes the interface language, and a configured one stays, `auto` included. With no language and the interface language `en`, the result must equal the input in everything except `language`, which is `en`. With `auto` configured, the result must equal the input entirely. An empty string counts as no language, so I check it too. I stay away from strings made of spaces, since "blank" leaves that reading slightly open.

`previewsFollowPill` needs more care, because its declaration says what a realtime whisper engine does but not how the map expresses it. The function might write false for the compact pill, true for the transcript pill, or both. I therefore read the compact result with a default of false and the transcript result with a default of true, and I require the two maps to differ. Each of those ways of writing the key passes, while a function that does nothing fails because the maps are equal.

Two more properties of that function follow from its description. A tuning that already holds `short_preview_enabled` must come back unchanged for either pill, whether the value is true or false. Engines that are not realtime whisper engines must get their tuning back unchanged as well. The function changes the map it receives, so I add a small helper next to `SupportTree` that takes the map by value and returns the result. This lets each check stand as one expression and keeps the input for comparison.

The `withTuning` test has a quieter weakness. It sets `modelPath`, `vocabPath` and `tuning`, and it compares only those. If the copy lost `language` today, both sides would hold no language and the test would pass. With the remaining optional fields set, I compare the result with a copy of `c` whose `tuning` alone is exchanged. In that situation `expected.language` is `ru` and the result's is absent, so the check fails. The round trip through `QVariant` further down also carries the fuller record from now on.

For `TunedConfig`, the list of rejected texts goes only through `Json::parse`, although `fromJson` has a second overload for `OrderedJson`. The header states the same rule for both, so each bad text now goes through both overloads. I also add an array and an object as parameter values and a string as the top level. For `{"whisper": {"x": [1]}}` nothing is asserted today, and in future both overloads must throw `TunedConfigTypeError`. The comment above the loop has to name the wider set of rejected values.

The lookups `hasComponent` and `find` distinguish an empty component from a missing one, and callers could easily confuse the two. In my example `guard` is an empty object, so `find` must return a pointer to an empty list. The entry `note` is a string and is skipped, so `find` must return a null pointer. A parameter with the value 0 must come back as 0.0 and not as an absent value, which would matter if a caller applied its own default.

Finally, `set` should append a new parameter to an existing component without moving that component, and the output of `toMap` should read back as an equal configuration. With `b`/`x`, `a`/`y` and then `b`/`w`, the text is `{"b":{"x":0.5,"w":-1.0},"a":{"y":2.0}}`. The same values set in another order must compare unequal, because the header gives the order a meaning for overrides. The existing checks all stay, and I mend the opening comment of the file so that it mentions the wider coverage.

@@ -3,8 +3,10 @@
  * read and attached. Each lookup test builds a folder tree of one-byte files in a sandbox, asks
  * EngineConfig::forType for an engine type and compares the paths it returns. Files are added step
  * by step, so the order of the puts matters: each new file must change the answer, or must leave
- * it as it was. The last tests cover copying a configuration with new tuning and parsing tuned
- * parameters from JSON.
+ * it as it was. Further tests cover the direct whisper file lookups, copying a configuration with
+ * new tuning or with the interface language, and the effect of the pill style on the previews. The
+ * last ones cover tuned parameters: parsing them from JSON, looking them up, setting them and
+ * writing them back.
  */
 #include "stt/EngineConfig.h"
 #include "stt/TunedConfig.h"
@@ -47,6 +49,13 @@
     UserDirsSandbox sandbox_;
     QString assets_;
 };
+
+// The tuning that results for a pill style. previewsFollowPill changes the map it is given, so this
+// works on a copy and leaves the caller's map for comparison.
+QVariantMap tuningForPill(QVariantMap tuning, T type, OverlayPillStylePreference pill) {
+    EngineConfig::previewsFollowPill(tuning, type, pill);
+    return tuning;
+}
 
 }  // namespace
 
@@ -65,6 +74,32 @@
     EXPECT_EQ(EngineConfig::whisperModelDirs(QStringLiteral("/opt/v/assets/")),
               (QStringList{"/tmp/.local/share/varnel/runtime/models", "/tmp/.local/share/varnel/models",
                            "/opt/v/assets/models"}));
+}
+
+TEST(EngineConfigTest, NoTypeIsConfiguredWithoutItsModelFiles) {
+    SupportTree tree;
+    // Keeps the hints about missing models off the console.
+    LogCapture console;
+    // Asks every declared type, so a type added later is covered as well.
+    const auto expectNone = [&tree](const char* state) {
+        for (T type : enumValues<T>()) {
+            const std::string where = enumName(type).toStdString() + ", " + state;
+            EXPECT_FALSE(EngineConfig::forType(type, tree.assets())) << where;
+            // Neither a wanted format nor a model id stands in for a missing file.
+            EXPECT_FALSE(EngineConfig::forType(type, tree.assets(), {}, ModelFormat::mlx, QStringLiteral("base")))
+                << where;
+        }
+    };
+    expectNone("empty folders");
+
+    // The files that accompany a model do not make one, as after a download that stopped halfway.
+    for (const char* name : {"silero-vad-v5.onnx", "v3_e2e_rnnt_vocab.json", "parakeet_tdt_v3_vocab.json",
+                             "nemotron_v35_vocab.json", "multilingual_ctc_vocab.json",
+                             "multilingual_large_ctc_vocab.json"}) {
+        tree.put(tree.s(name));
+    }
+    tree.put(tree.a() + QStringLiteral("/models/canary-180m-flash/tokens.txt"));
+    expectNone("companion files only");
 }
 
 TEST(EngineConfigTest, OnnxFamilies) {
@@ -114,6 +149,9 @@
         {T::gigaamMultilingualFlagship, "multilingual_large_ctc.int8.onnx", "multilingual_large_ctc.int8.onnx",
          "multilingual_large_ctc_vocab.json"},
     };
+    // A folder whose name only starts like the required file is not that file. It exists before the
+    // first lookup of the loop, which must still find nothing.
+    ASSERT_TRUE(QDir().mkpath(tree.s("parakeet_tdt_v3_encoder.onnx.d")));
     for (const auto& k : cases) {
         // Checked before this type's own file is put, so files of the families before it do not
         // satisfy it.
@@ -125,8 +163,6 @@
         EXPECT_EQ(cfg->vocabPath, tree.s(k.vocab));
         EXPECT_EQ(cfg->vadModelPath, tree.s("silero-vad-v5.onnx"));
     }
-    // A folder in place of the required file is not a model.
-    QDir().mkpath(tree.s("parakeet_tdt_v3_encoder.onnx.d"));
 }
 
 TEST(EngineConfigTest, CanaryAndFasterWhisperFolders) {
@@ -201,6 +237,50 @@
     EXPECT_FALSE(rt->language || rt->vadModelPath || rt->vocabPath);
 }
 
+TEST(EngineConfigTest, WhisperFileComesFromTheFirstFolderThatHasIt) {
+    SupportTree tree;
+    // Any file name can be looked up here, not only one that belongs to a model id.
+    const QString name = QStringLiteral("ggml-my-finetune.bin");
+    EXPECT_FALSE(EngineConfig::findWhisperFile(name, tree.assets()));
+
+    const QStringList dirs = EngineConfig::whisperModelDirs(tree.assets());
+    ASSERT_EQ(dirs.size(), 3);
+    // From the last folder to the first, so each new file must take over from the one before it.
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        const QString path = tree.put(*dir + QLatin1Char('/') + name);
+        EXPECT_EQ(EngineConfig::findWhisperFile(name, tree.assets()), path);
+    }
+    // Another name is not found, although all three folders hold a file by now.
+    EXPECT_FALSE(EngineConfig::findWhisperFile(QStringLiteral("ggml-base.bin"), tree.assets()));
+}
+
+TEST(EngineConfigTest, WhisperModelFileAgreesWithTheEngine) {
+    SupportTree tree;
+    LogCapture console;
+    EXPECT_FALSE(EngineConfig::whisperModelFile(tree.assets(), std::nullopt));
+    EXPECT_FALSE(EngineConfig::whisperModelFile(tree.assets(), QStringLiteral("base")));
+
+    const QString base = tree.put(tree.a() + QStringLiteral("/models/ggml-base.bin"));
+    const QString zedTurbo = tree.put(tree.assets() + QStringLiteral("models/ggml-zedoravu-turbo.bin"));
+    // Only the installed id gives its own file; the others end at the preferred default.
+    struct Case {
+        std::optional<QString> id;
+        QString path;
+    } cases[] = {
+        {std::nullopt, zedTurbo},
+        {QStringLiteral("base"), base},
+        {QStringLiteral("medium"), zedTurbo},
+        {QStringLiteral("../x"), zedTurbo},
+    };
+    for (const auto& k : cases) {
+        const std::string id = k.id.value_or(QStringLiteral("no id")).toStdString();
+        EXPECT_EQ(EngineConfig::whisperModelFile(tree.assets(), k.id), k.path) << id;
+        const auto c = EngineConfig::forType(T::whisper, tree.assets(), {}, {}, k.id);
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->modelPath, k.path) << id;
+    }
+}
+
 TEST(EngineConfigTest, ZedoravuLarge) {
     SupportTree tree;
     LogCapture console;
@@ -228,6 +308,11 @@
     EngineConfig c;
     c.modelPath = QStringLiteral("/m");
     c.vocabPath = QStringLiteral("/v");
+    // The other optional fields are set too, so a copy that drops one of them is noticed.
+    c.vadModelPath = QStringLiteral("/vad");
+    c.language = QStringLiteral("ru");
+    c.mlxWeightsPath = QStringLiteral("/mlx-weights");
+    c.mlxVocabPath = QStringLiteral("/mlx-vocab");
     c.tuning = {{QStringLiteral("a"), 1}};
     const QVariantMap tuning{{QStringLiteral("step_ms"), 250}, {QStringLiteral("whisper_ui_mode"), QStringLiteral("dictation")}};
     const EngineConfig t = EngineConfig::withTuning(c, tuning);
@@ -235,11 +320,66 @@
     EXPECT_EQ(t.tuning, tuning);
     EXPECT_EQ(t.modelPath, c.modelPath);
     EXPECT_EQ(t.vocabPath, c.vocabPath);
+    // The whole record: nothing but the tuning differs from the original.
+    EngineConfig expected = c;
+    expected.tuning = tuning;
+    EXPECT_EQ(t, expected);
     // The original keeps its own tuning, so one configuration can serve as the base for several
     // copies.
     EXPECT_EQ(c.tuning.value(QStringLiteral("a")), 1);
     // The value must survive a trip through QVariant unchanged, tuning included.
     EXPECT_EQ(QVariant::fromValue(t).value<EngineConfig>(), t);
+}
+
+TEST(EngineConfigTest, InterfaceLanguageFillsOnlyAMissingLanguage) {
+    EngineConfig c;
+    c.modelPath = QStringLiteral("/m");
+    c.tuning = {{QStringLiteral("step_ms"), 250}};
+    for (const QString& interfaceLanguage : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        EngineConfig expected = c;
+        expected.language = interfaceLanguage;
+        EXPECT_EQ(EngineConfig::withInterfaceLanguage(c, interfaceLanguage), expected);
+    }
+    // The original is not touched.
+    EXPECT_FALSE(c.language);
+
+    // An empty language counts as none.
+    c.language = QString();
+    EXPECT_EQ(EngineConfig::withInterfaceLanguage(c, QStringLiteral("ru")).language, QStringLiteral("ru"));
+
+    // A configured language stays, and "auto" is a configured one.
+    for (const QString& configured : {QStringLiteral("auto"), QStringLiteral("ru"), QStringLiteral("de")}) {
+        c.language = configured;
+        EXPECT_EQ(EngineConfig::withInterfaceLanguage(c, QStringLiteral("en")), c) << configured.toStdString();
+    }
+}
+
+TEST(EngineConfigTest, PreviewsFollowThePill) {
+    using Pill = OverlayPillStylePreference;
+    const QString key = QStringLiteral("short_preview_enabled");
+    const QVariantMap tuning{{QStringLiteral("step_ms"), 250}};
+
+    // Only the transcript pill shows the text of the previews. The defaults given to value() leave
+    // open which of the two styles writes the key; that the maps differ shows that one does.
+    const QVariantMap compact = tuningForPill(tuning, T::realtimeWhisper, Pill::compact);
+    const QVariantMap transcript = tuningForPill(tuning, T::realtimeWhisper, Pill::transcript);
+    EXPECT_FALSE(compact.value(key, false).toBool());
+    EXPECT_TRUE(transcript.value(key, true).toBool());
+    EXPECT_NE(compact, transcript);
+    EXPECT_EQ(compact.value(QStringLiteral("step_ms")), 250);
+    EXPECT_EQ(transcript.value(QStringLiteral("step_ms")), 250);
+
+    for (Pill pill : {Pill::compact, Pill::transcript}) {
+        // A value that the tuning brings itself stands, whatever the pill would ask for.
+        for (bool enabled : {true, false}) {
+            const QVariantMap own{{key, enabled}};
+            EXPECT_EQ(tuningForPill(own, T::realtimeWhisper, pill), own);
+            EXPECT_EQ(tuningForPill(own, T::realtimeZedoravu, pill), own);
+        }
+        // Engines of other kinds have no such previews, so their tuning stays as it is.
+        EXPECT_EQ(tuningForPill(tuning, T::gigaamRnnt, pill), tuning);
+        EXPECT_EQ(tuningForPill(tuning, T::canary180mFlash, pill), tuning);
+    }
 }
 
 TEST(TunedConfigTest, FromJson) {
@@ -273,10 +413,52 @@
     set.set(u"b"_s, u"x"_s, 3);
     EXPECT_EQ(set.toMap().dump(), R"({"b":{"x":3.0},"a":{"y":2.0}})");
 
-    // Inside a component the rule is strict: a string, a boolean or null as a value throws, and
-    // `true` is not taken as 1. So does a top level that is not an object.
+    // Inside a component the rule is strict: a string, a boolean, null, an array or an object as a
+    // value throws, and `true` is not taken as 1. So does a top level that is not an object. Both
+    // JSON types follow the same rule.
     for (const char* bad : {R"({"whisper": {"temperature": "0.2"}})", R"({"whisper": {"x": true}})",
-                            R"({"whisper": {"x": null}})", R"([1])"}) {
+                            R"({"whisper": {"x": null}})", R"({"whisper": {"x": [1]}})",
+                            R"({"whisper": {"x": {"y": 1}}})", R"([1])", R"("whisper")"}) {
         EXPECT_THROW(TunedConfig::fromJson(Json::parse(bad)), TunedConfigTypeError) << bad;
-    }
-}
+        EXPECT_THROW(TunedConfig::fromJson(OrderedJson::parse(bad)), TunedConfigTypeError) << bad;
+    }
+}
+
+TEST(TunedConfigTest, LookupsTellEmptyFromMissing) {
+    const auto config = TunedConfig::fromJson(
+        OrderedJson::parse(R"({"guard": {}, "whisper": {"beam": 0, "step_ms": 250}, "note": "skipped"})"));
+    // An empty component is there, with an empty list behind the pointer.
+    EXPECT_TRUE(config.hasComponent(u"guard"_s));
+    ASSERT_NE(config.find(u"guard"_s), nullptr);
+    EXPECT_TRUE(config.find(u"guard"_s)->isEmpty());
+
+    ASSERT_NE(config.find(u"whisper"_s), nullptr);
+    EXPECT_EQ(*config.find(u"whisper"_s), (TunedConfig::Parameters{{u"beam"_s, 0.0}, {u"step_ms"_s, 250.0}}));
+    // Zero is a value like any other, not an absent one.
+    EXPECT_EQ(config.value(u"whisper"_s, u"beam"_s), 0.0);
+
+    // A skipped entry leaves no trace, so it looks the same as a name the text never had.
+    for (const QString& name : {u"note"_s, u"unknown"_s}) {
+        EXPECT_FALSE(config.hasComponent(name)) << name.toStdString();
+        EXPECT_EQ(config.find(name), nullptr) << name.toStdString();
+        EXPECT_EQ(config.value(name, u"beam"_s), std::nullopt) << name.toStdString();
+    }
+}
+
+TEST(TunedConfigTest, SetKeepsTheOrderAndTheMapReadsBack) {
+    TunedConfig config;
+    config.set(u"b"_s, u"x"_s, 0.5);
+    config.set(u"a"_s, u"y"_s, 2);
+    // A new parameter joins its component, which keeps its place before "a".
+    config.set(u"b"_s, u"w"_s, -1);
+    EXPECT_EQ(config.toMap().dump(), R"({"b":{"x":0.5,"w":-1.0},"a":{"y":2.0}})");
+    EXPECT_EQ(TunedConfig::fromJson(config.toMap()), config);
+
+    // The order carries meaning for overrides, so the same values in another order are not equal.
+    TunedConfig reordered;
+    reordered.set(u"a"_s, u"y"_s, 2);
+    reordered.set(u"b"_s, u"x"_s, 0.5);
+    reordered.set(u"b"_s, u"w"_s, -1);
+    EXPECT_NE(reordered, config);
+    EXPECT_EQ(reordered.value(u"b"_s, u"w"_s), config.value(u"b"_s, u"w"_s));
+}
